The power-cut end-to-end tests judge a run by its status, its power-cycle count and its compared blocks. A clean status does not show that acknowledged writes were safe at each cut, because a lost block that is never read back, or is overwritten first, goes unnoticed. The tests for flushed cuts and for forced unit access should also establish that no acknowledged write was still at risk when power went. The hidden-cache test should show that some were. A run with forced unit access on that same hidden-cache drive should come out clean, so that the miscompare is clearly the cache's doing.

The tests here look at power cuts from one side, namely what the agent concluded. `TakesNothingThatWasFlushed` expects `RunStatus::clean`, more than five power cycles and more than 1000 compared blocks. `WithForcedUnitAccessNeedsNoFlush` expects a clean status and the same minimum of power cycles. Neither looks at what the drive was sent before a cut, although their names make a claim about exactly that.

The gap lies in what a clean status means. The agent can only complain about a block that it reads back after the loss. If the host cuts power while an acknowledged write sits only in the cache, and that block is overwritten before anybody reads it, or the run ends first, the status stays clean. The block count does not help either, because it says how much was compared and not whether anything was lost unseen.

A small example shows the difference. Suppose writes with ids 1 and 2 complete with good status, neither has forced unit access, and power is cut without a flush. If neither block is read again, the present checks see a clean run and one more power cycle, and they pass. With the new bookkeeping, two writes are unflushed at the cut, so `writesAtRisk` becomes 2 and the expectation of 0 fails. If a flush completes well between write 2 and the cut, the count of unflushed writes goes back to 0 and the cut adds nothing.

I get this information from a drive in front of the tested one. `ForwardingDrive` exists for drives that watch some of the calls, and `runTest` already accepts a function that wraps the drive. `CutWatcher` therefore overrides `submit`, `poll`, `reset` and `powerCycle` and passes each of them on. The alternative is to compare the number of issued flushes with the number of power cycles in the run's totals. That is weaker, because a flush in the wrong place counts just as much as one in the right place, and it says nothing about forced unit access.

What counts is the completion, not the submission. A write that is still outstanding when power goes may be carried out wholly, partly or not at all, and nobody has been promised anything about it. The watcher remembers each flush and each medium-changing command without forced unit access by its id, and it acts only when `poll` delivers a completion with good status. A write then raises `unflushed_`, and a flush sets it to 0. Clearing the whole count is right because the `Drive` contract says that the caller has no other command outstanding beside a cache flush. A failed command is forgotten without being counted.

The two ways of losing commands need different treatment. Both `reset` and `powerCycle` drop outstanding commands without a completion, so both clear the map. Only a power cut empties a volatile cache, so `reset` leaves `unflushed_` as it is, while `powerCycle` adds it to `writesAtRisk` and starts again from 0. The counts live in a `CutWatch` in the fixture and not in the drive, because the run owns the drive and the test reads the counts after `runTest` has returned. Each of these tests probably uses a single drive, so one record without a lock should be enough.

The expectation of 0 could pass for the wrong reason if the watcher never saw a cut. For that reason the tests that expect 0 also expect `watch.cuts` to be above 5, the same threshold that the two existing ones apply to the run's own total. I do not demand that the two numbers are equal, since that would tie these tests to how the host counts, which is not their subject.

In `WithoutAFlushShowsAVolatileCacheThatNobodyKnewOf` the expectation turns around. The run ends in agent status -1046 without any flush being asked for, so at least one acknowledged write must have been unflushed at some cut. Expecting `writesAtRisk` to be above 0 also proves that the watcher can find something, which gives the zeros elsewhere their meaning.

That test still leaves open whether the wrapper itself might cause the miscompare. A control settles it: the same `SecretiveDrive`, the same cuts without a sync, but with `forceUnitAccess` set. Each write then reaches the medium before it is acknowledged, so the run has to be clean and nothing may be at risk. Two tests now need the same wrapping, so it moves into the function `hideCache`, and `runWatched` in the fixture puts the watcher in front of whatever the test wraps.

The existing expectations all stay, and the new ones stand beside them. What has to be pinned down is the set of four combinations: cuts with a sync leave 0 writes at risk, a hidden cache without a flush leaves more than 0, and forced unit access leaves 0 with or without the hidden cache. The watcher holds no command back and changes no completion, so the agent should behave just as it does without it. The standard headers for the map, the fixed-width integers and the smart pointers are included directly, since the new code uses them by name.

@@ -1,6 +1,11 @@
 // What the agent says when power cuts meet a volatile write cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "host/drive/ForwardingDrive.h"
 #include "tests/e2e/EndToEnd.h"
@@ -26,6 +31,59 @@
   DriveCapabilities claims_;
 };
 
+/// For `runTest`: the drive, with its volatile cache kept secret.
+std::unique_ptr<Drive> hideCache(std::unique_ptr<Drive> drive) {
+  return std::make_unique<SecretiveDrive>(std::move(drive));
+}
+
+/// What a CutWatcher saw.
+struct CutWatch {
+  uint64_t cuts = 0;
+  uint64_t writesAtRisk = 0;  ///< acknowledged, but neither forced to the medium nor flushed when a cut came
+};
+
+/// Counts the acknowledged writes that nothing but a cache need hold when power is cut.
+class CutWatcher : public ForwardingDrive {
+ public:
+  /// @param watch outlives the object
+  CutWatcher(std::unique_ptr<Drive> drive, CutWatch& watch) : ForwardingDrive(std::move(drive)), watch_(watch) {}
+
+  void submit(const DriveCommand& command) override {
+    if (command.kind == CommandKind::syncCache || (changesMedium(command.kind) && !command.forceUnitAccess)) {
+      outstanding_[command.id] = command.kind;
+    }
+    ForwardingDrive::submit(command);
+  }
+  bool poll(DriveCompletion& out, bool wait) override {
+    if (!ForwardingDrive::poll(out, wait)) {
+      return false;
+    }
+    const auto ended = outstanding_.extract(out.id);
+    if (!ended.empty() && out.status == scsi_status::good) {
+      // No other command is outstanding beside a flush, so it covers every write acknowledged so far.
+      unflushed_ = ended.mapped() == CommandKind::syncCache ? 0 : unflushed_ + 1;
+    }
+    return true;
+  }
+  // A reset drops what is outstanding, but the cache keeps its content.
+  void reset() override {
+    outstanding_.clear();
+    ForwardingDrive::reset();
+  }
+  void powerCycle() override {
+    ++watch_.cuts;
+    watch_.writesAtRisk += unflushed_;
+    unflushed_ = 0;
+    outstanding_.clear();
+    ForwardingDrive::powerCycle();
+  }
+
+ private:
+  CutWatch& watch_;
+  std::map<uint64_t, CommandKind> outstanding_;  ///< flushes and writes that are not forced, by id
+  uint64_t unflushed_ = 0;                       ///< writes acknowledged since the last flush or cut
+};
+
 class PowerCut : public testing::Test {
  protected:
   PowerCut() {
@@ -40,17 +98,28 @@
                          {"PowerToggle Freq", "1"}};
   }
 
+  /// Runs the test with a CutWatcher in front of the drive, or of what `wrap` makes of it.
+  RunResult runWatched(const Wrap& wrap = {}) {
+    return runTest(test, [&](std::unique_ptr<Drive> drive) {
+      return std::make_unique<CutWatcher>(wrap ? wrap(std::move(drive)) : std::move(drive), watch);
+    });
+  }
+
   Workspace workspace;
   TestDefinition test;
+  CutWatch watch;
 };
 
 TEST_F(PowerCut, TakesNothingThatWasFlushed) {
-  const RunResult result = runTest(test);
+  const RunResult result = runWatched();
   EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
   // More than five power cycles within 8,000 commands follow from the agent's power-toggle
   // frequency option.
   EXPECT_GT(result.totals().powerCycles, 5U);
   EXPECT_GT(result.totals().blocksCompared, 1000U);
+  // A lost block that nobody reads again would leave the status clean, so the drive's view counts too.
+  EXPECT_GT(watch.cuts, 5U);
+  EXPECT_EQ(watch.writesAtRisk, 0U);
 }
 
 TEST_F(PowerCut, AfterAFlushThatLiedIsAMiscompare) {
@@ -70,20 +139,32 @@
 
 TEST_F(PowerCut, WithoutAFlushShowsAVolatileCacheThatNobodyKnewOf) {
   test.powerToggle = PowerToggle::withoutSync;
-  const RunResult result =
-      runTest(test, [](std::unique_ptr<Drive> drive) { return std::make_unique<SecretiveDrive>(std::move(drive)); });
+  const RunResult result = runWatched(hideCache);
   ASSERT_EQ(result.status, RunStatus::dataFailure) << agentLines(result);
   EXPECT_EQ(result.drives[0].agentStatus, -1046);
   EXPECT_GT(result.totals().powerCycles, 0U);
+  EXPECT_GT(watch.writesAtRisk, 0U);
 }
 
 TEST_F(PowerCut, WithForcedUnitAccessNeedsNoFlush) {
   test.powerToggle = PowerToggle::withoutSync;
   // Forced unit access makes each write reach the medium, so cuts without a sync lose nothing.
   test.forceUnitAccess = true;
-  const RunResult result = runTest(test);
+  const RunResult result = runWatched();
   EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
   EXPECT_GT(result.totals().powerCycles, 5U);
+  EXPECT_GT(watch.cuts, 5U);
+  EXPECT_EQ(watch.writesAtRisk, 0U);
+}
+
+TEST_F(PowerCut, WithForcedUnitAccessSparesEvenACacheThatNobodyKnewOf) {
+  // The same drive and cuts that end in a miscompare when writes may stay in the cache.
+  test.powerToggle = PowerToggle::withoutSync;
+  test.forceUnitAccess = true;
+  const RunResult result = runWatched(hideCache);
+  EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
+  EXPECT_GT(watch.cuts, 5U);
+  EXPECT_EQ(watch.writesAtRisk, 0U);
 }
 
 }  // namespace
